The heart's tooltip in the capsule preset bar can contradict the heart itself. With the pointer resting on the heart, a click flips the favourite state and redraws the glyph, but the tooltip keeps the wording for the old state. The same happens when a wheel turn over the heart steps to an item with a different favourite state, or when the owner writes a new state and the pointer then moves within the heart. After each of these the tooltip should match the current state. Clicks, wheel steps and highlighting should otherwise behave as they do now.

The tooltip text is set by `updateTooltip()`, and in the pointer handling the only call comes from `mouseMove`, after the check that returns when `zone == hoverZone`. That early return assumes the text depends on the zone alone. For the heart this is wrong, because its wording also depends on `currentIsFavorite`, and that flag can change while the pointer stays in the heart zone.

The clearest case is a click. Suppose the pointer is on the heart at x 40, so `hoverZone` is `heartZone`, and `currentIsFavorite` is false. `mouseDown` sets the flag to true, runs `onFavoriteToggled` and repaints, so the glyph is drawn as a favourite. The tooltip still invites the user to mark the item. Moving to x 45 does not help, because the zone is still `heartZone` and `mouseMove` returns before it reaches `updateTooltip()`. Under the new lines the text is set again right after the callback, so it already describes a favourite before the repaint is requested.

The wheel reaches the same state by another route. With the pointer on the heart, a `deltaY` of 0.5 runs `onPrevious`, and the owner probably loads another item and writes its name and favourite state into the bar. If the flag goes from true to false there, the old text survives today. After the change, `mouseWheelMove` refreshes the heart's text once the step is done. A `deltaY` of 0.005 with no horizontal movement still runs neither callback, and it now returns without touching the tooltip.

The owner can also write `currentIsFavorite` at a moment that has nothing to do with this bar's own events, since the flag is a public member. The bar is not told about such a write, so the earliest sensible point to catch up is the next pointer move. I therefore refresh the heart's text in the branch where the zone has not changed, and still return before the repaint. The cost is one string assignment per move inside the heart, and moves inside the other zones only pay for a comparison.

The three places share a small file-local function, `refreshHeartTooltip`, which calls `updateTooltip()` only when `hoverZone` is `heartZone`. Calling `updateTooltip()` unconditionally would be shorter, but it would also run when `hoverZone` is `none`, for example when a click arrives without a preceding move. The tooltip is deliberately left alone once the pointer has gone, and the condition keeps it that way. Overriding the tooltip getter so that the text is computed on demand would also work, but it needs a new declaration in the class, which is more than this problem justifies.

Order matters in the heart case of `mouseDown`. The owner applies the change and writes back the state it ended with, so it may refuse the toggle. If the flag goes from false to true and the callback puts it back to false, the tooltip must describe false. Refreshing after `onFavoriteToggled` gives that result, just as the repaint after it draws the final state, and the comment there now covers both.

The wheel handler needs one extra precaution. At present it touches nothing after its callback, so an owner that rebuilds its page and deletes the bar during a step gets away with it. Reading `hoverZone` afterwards would break that, so I hold a `SafePointer` to the bar and refresh only if it still exists. The heart case already calls `repaint()` after its callback, so refreshing there makes no new demand on the owner. A click on an arrow needs no refresh, because the pointer is then normally over the arrow, and moving to the heart sets the text anyway.

Tests should hover the heart and click it, then compare the tooltip with the flag, once with a passive owner and once with one that writes the old state back. Others should change the flag inside `onPrevious` and `onNext` during a wheel event, and directly before a second move within the heart. One more should delete the bar from a wheel callback.

@@ -2,8 +2,9 @@
  * Maps the pointer's x position to one of five zones and uses that one mapping for hover, tooltip
  * and clicks. A move stores the zone in hoverZone, which selects the tooltip text and the
  * highlight colour in paint; clicks and wheel turns run the callbacks the owner installed. The
- * drawing has its own fixed offsets, so zone limits, name area and glyph positions must be changed
- * together.
+ * heart's tooltip depends on currentIsFavorite as well, so it is set again after a heart click,
+ * after a wheel step and on moves inside the heart zone. The drawing has its own fixed offsets, so
+ * zone limits, name area and glyph positions must be changed together.
  */
 #include "ui/editor/controls/CapsulePresetBar.h"
 
@@ -19,6 +20,14 @@
 {
     if (callback)
         callback();
+}
+
+// The heart's text follows currentIsFavorite, which can change while the pointer stays in the zone.
+// Elsewhere the text follows from the zone alone, and with no zone hovered the last text is kept.
+void refreshHeartTooltip(CapsulePresetBar& bar)
+{
+    if (bar.hoverZone == CapsulePresetBar::heartZone)
+        bar.updateTooltip();
 }
 } // namespace
 
@@ -83,7 +92,11 @@
 {
     const int zone = zoneAt(e.position.x);
     if (zone == hoverZone)
+    {
+        // The owner may have written currentIsFavorite since the last move.
+        refreshHeartTooltip(*this);
         return;
+    }
     hoverZone = zone;
     updateTooltip();
     repaint();
@@ -107,10 +120,11 @@
         call(onMenu);
         break;
     case heartZone:
-        // Flipped before the callback so the owner reads the new state; the repaint comes after
-        // it, so a state the owner writes back is what gets drawn.
+        // Flipped before the callback so the owner reads the new state; the tooltip and the repaint
+        // come after it, so a state the owner writes back is what gets described and drawn.
         currentIsFavorite = !currentIsFavorite;
         call(onFavoriteToggled);
+        refreshHeartTooltip(*this);
         repaint();
         break;
     case previousZone:
@@ -128,10 +142,18 @@
 {
     // Up or left steps back, down or right steps forward. Deltas within 0.01 of zero do nothing,
     // and one event runs at most one callback.
+    const juce::Component::SafePointer<CapsulePresetBar> self(this);
     if (wheel.deltaY > 0.01f || wheel.deltaX < -0.01f)
         call(onPrevious);
     else if (wheel.deltaY < -0.01f || wheel.deltaX > 0.01f)
         call(onNext);
+    else
+        return;
+
+    // The new item may differ in its favourite state. An owner that rebuilds its page during the
+    // step may have deleted this bar, so that is checked first.
+    if (self != nullptr)
+        refreshHeartTooltip(*this);
 }
 
 void CapsulePresetBar::visibilityChanged()
